A keyring read or write that is asked for while another keyring job is still running can fail even though the keyring answers each job within its limit. The library runs jobs one at a time, yet the time spent waiting in its queue counts against the waiting job. Time spent behind a job that is still within its own limit should not count, even if a caller then waits longer than one limit in total. Behind a job that has run out of time, a job's time should still count from its own start, so that a hung keyring cannot hold a caller for good.

The library runs keyring jobs strictly one after another, in the order in which they are started, and it does so for the whole process. The time limit does not take that into account. In `read()` the clock starts immediately after the job is started, and in `write()` the deletion's clock does the same. If another job is ahead in the library's queue, the clock measures the other job's work as well as the watched one's.

The header describes the limit as how long each keyring job may take before it counts as failed, with a default of 10000 ms. A job that has not had its turn has not taken any time yet, so the present behaviour contradicts that description. `write()` already knows this for one case: the addition's clock starts only after the deletion has answered, and the comment there says that its time runs from when it could begin. The same reasoning simply stops at the border of a single `write()` call.

Take the default limit and a slow keyring. A write starts at 0 s, its deletion takes 7 s and its addition takes 6 s. A read is asked for right after the write, also at about 0 s. Under the present lines the read's clock ends at 10 s, so `read()` gives `std::nullopt`, while the write goes on and gives true at 13 s. No job exceeded its limit, and yet the read reports that there is no secret.

With the new rule, the read's clock does not run while the deletion and then the addition are at the head of the queue. Its turn comes at 13 s, and it then has until 23 s. If the keyring needs 1 s for it, the caller gets the stored bytes at about 14 s. The price is that a caller can wait longer than one limit in total, which I accept, because each job ahead of it is itself bounded.

Writes suffer in a more confusing way. When a queued deletion runs out of time, `write()` hands both of its jobs over to the library and returns false. The library still carries them out when their turn comes, so the caller is told that the write failed although it probably lands a few seconds later. Counting from the turn removes this false alarm whenever the jobs ahead stay within their limits.

The obvious shortcut would be a longer limit, but that only moves the threshold and makes a hung keyring slower to detect. Another option would be to keep our own queue and start a library job only when the previous one has answered. I prefer not to do that, because `write()` deliberately starts both jobs at once so that writes land in the order they were asked for, and the library already provides that ordering. What is missing is only the knowledge of whose turn it is.

So `KeychainJobWatch` keeps a record, shared by its instances, of the started jobs that have not answered, in start order. The record has to be static and not belong to a store, because two stores with different keys still share the library's single queue. Each watch receives its limit in the constructor, and a review function decides which clocks run whenever a job joins, leaves or is no longer waited for.

The dangerous case is a job that never answers. If a follower's clock waited for its turn without exception, every job behind a hung one would wait forever, which is exactly what the limit is meant to prevent. Therefore, once nobody waits for the job at the head any longer, the followers fall back to a deadline measured from their own start. `QDeadlineTimer` suits this, because its remaining time is never below zero once the deadline has passed.

As an example, a deletion starts at 0 s and hangs, and a read is asked for at 4 s. The deletion runs out at 10 s, and at that moment the read has about 4 s left of its own deadline, so it gives `std::nullopt` at about 14 s. The present lines give the same result at the same time. If the read had been started together with the deletion, its remaining time would be about zero and it would fail right after the deletion does.

A job that was given up on must stay in the record after its watch is gone, because it still occupies the library. For that reason the connections that take it out of the line use the job itself as context, not the watch. I listen to both `finished` and `destroyed`, since the library moves on in either case. The watch's destructor only marks that nobody waits any more, which also covers the addition whose watch goes away when the deletion ran out of time.

When a hung keyring comes back, the head of the line may be another job that was given up on earlier. Nobody times that job, so I treat it like a hung one and let the followers' own deadlines count. As soon as a job that is still waited for reaches the head, it gets its full limit, and the clocks of those behind it stop again. A clock must start only once per turn, because each newly started job triggers a review as well; the `m_hasTurn` flag ensures that.

The order of the two `finished` handlers matters slightly. The job should leave the line before its own watch settles, because otherwise the line would briefly look as if its head had been given up on. No timer could fire in between, so this would be harmless, but connecting the line's handler first avoids the question. The review only starts and stops timers and never emits `settled`, so it cannot re-enter itself.

In `write()` the separate clock for the addition is no longer needed. The deletion leaves the line when it answers, the addition is then next among the jobs this class started unless something went in between, and both are started in the same call without a wait. The limit is read from the store before the first `co_await`, so the rule that the store is not used after that point still holds. `setJobTimeLimit` also keeps its meaning, since it applies to jobs started afterwards.

Tests need a keyring service that can delay or withhold its answers. One test should queue a read behind a write whose two jobs each stay under the limit but together exceed it, and expect the stored bytes. A second should let the first job hang and check that a later read and a later write both fail, and that neither waits forever. A third should release the hung job while others are queued and check that a job which reaches its turn gets its full limit. If other code in the program starts library jobs directly, this record does not count them, and a job queued behind those is timed as it is today; that still has to be checked.

@@ -1,39 +1,52 @@
 #include "KeychainSecretStore.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 
-//! Follows one keyring job from its start: settles when the job answers, or when its time limit
-//! (once started) runs out first.
+//! Follows one keyring job from its start: settles when the job answers, or when its time runs
+//! out first.
+//!
+//! The library runs one job at a time, whichever store started it, so the watches share one line
+//! of the jobs that have not answered. A job's time runs from its turn: waiting behind a job that
+//! is still within its own time is not held against it. Behind a job that nobody waits for any
+//! longer, and that may never answer, the time runs from the job's own start instead, so that
+//! every wait ends.
 class KeychainJobWatch : public QObject
 {
     Q_OBJECT
 
 public:
-    //! Starts the job.
-    explicit KeychainJobWatch(QKeychain::Job *job)
-    {
+    //! Starts the job, which may take as long as the limit once its turn has come.
+    KeychainJobWatch(QKeychain::Job *job, std::chrono::milliseconds limit)
+        : m_limit(limit), m_ownDeadline(limit)
+    {
+        // In the job's own context: a job that was given up on outlives its watch, and holds up
+        // the later ones until it answers. Connected first, so that the line has moved on by the
+        // time the watch settles.
+        connect(job, &QKeychain::Job::finished, job, [job] { leaveLine(job); });
+        connect(job, &QObject::destroyed, job, [job] { leaveLine(job); });
         // Listening before the start, so that no way of finishing can go unnoticed; directly, so
         // that an answer is known the moment it comes, also after the time ran out.
         connect(job, &QKeychain::Job::finished, this, [this] {
             m_answered = true;
             settle();
         });
-        m_limit.setSingleShot(true);
-        connect(&m_limit, &QTimer::timeout, this, &KeychainJobWatch::settle);
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, &KeychainJobWatch::settle);
+        s_line.push_back({job, this});
         job->start();
-    }
-
-    void startClock(std::chrono::milliseconds limit)
-    {
-        if (!m_settled) {
-            m_limit.start(limit);
-        }
-    }
+        reviewLine();
+    }
+
+    ~KeychainJobWatch() override { stopWaiting(); }
 
     //! The job has answered (possibly after its time ran out).
     bool hasAnswered() const { return m_answered; }
@@ -56,11 +69,68 @@
         if (std::exchange(m_settled, true)) {
             return;
         }
-        m_limit.stop();
+        m_clock.stop();
+        stopWaiting();
         Q_EMIT settled();
     }
 
-    QTimer m_limit;
+    //! A started job that has not answered. It has no watch once nobody waits for it any longer.
+    struct Place
+    {
+        const QKeychain::Job *job;
+        KeychainJobWatch *watch;
+    };
+
+    //! The job has answered or is gone: the library moves on to the next one.
+    static void leaveLine(const QKeychain::Job *job)
+    {
+        if (std::erase_if(s_line, [job](const Place &place) { return place.job == job; }) > 0) {
+            reviewLine();
+        }
+    }
+
+    //! Leaves the job in the line, if it is still there, with nobody waiting for it.
+    void stopWaiting()
+    {
+        const auto own = std::find_if(s_line.begin(), s_line.end(),
+                                      [this](const Place &place) { return place.watch == this; });
+        if (own != s_line.end()) {
+            own->watch = nullptr;
+            reviewLine();
+        }
+    }
+
+    //! Lets those clocks run that should, after any change to the line.
+    static void reviewLine()
+    {
+        if (s_line.empty()) {
+            return;
+        }
+        KeychainJobWatch *const first = s_line.front().watch;
+        if (first && !std::exchange(first->m_hasTurn, true)) {
+            first->m_clock.start(first->m_limit);
+        }
+        for (const Place &place : s_line) {
+            if (!place.watch || place.watch == first) {
+                continue;
+            }
+            if (first) {
+                place.watch->m_clock.stop();
+            } else {
+                place.watch->m_clock.start(
+                    std::chrono::milliseconds(place.watch->m_ownDeadline.remainingTime()));
+            }
+        }
+    }
+
+    //! In the order in which the jobs were started, which is the order the library runs them in.
+    static inline std::deque<Place> s_line;
+
+    QTimer m_clock;
+    std::chrono::milliseconds m_limit;
+    //! When the time is up if it runs from the job's start.
+    QDeadlineTimer m_ownDeadline;
+    bool m_hasTurn = false;
     bool m_answered = false;
     bool m_settled = false;
 };
@@ -92,13 +162,13 @@
 //
 // The library runs jobs one at a time, in the order in which they were started, and moves on
 // only when the running job answers or is destroyed. So one that never answers (a keyring that
-// hangs, an unlock prompt nobody answers) would hold every later job for good: each wait has a
-// time limit, after which the job counts as failed. A job whose time ran out cannot be destroyed
+// hangs, an unlock prompt nobody answers) would hold every later job for good: each job has a
+// time limit, after which it counts as failed. A job whose time ran out cannot be destroyed
 // though: the library hands it to libsecret with no way to cancel the call, so the keyring's
 // answer, whenever it comes, calls into it. It is left to the library, which deletes it once it
 // answers. The jobs started after it stay queued behind it, each counting as failed when its own
-// time runs out; when the keyring comes back they run in the order they were started, so the
-// item ends up as the last write asked.
+// time, then counted from its start, runs out; when the keyring comes back they run in the order
+// they were started, so the item ends up as the last write asked.
 template <typename JobType> void abandon(JobPtr<JobType> &job, const KeychainJobWatch &watch)
 {
     if (!watch.hasAnswered()) {
@@ -116,8 +186,7 @@
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read()
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_key);
-    const auto watch = std::make_unique<KeychainJobWatch>(job.get());
-    watch->startClock(m_jobTimeLimit);
+    const auto watch = std::make_unique<KeychainJobWatch>(job.get(), m_jobTimeLimit);
     if (!co_await watch->answered()) {
         abandon(job, *watch);
         co_return std::nullopt;
@@ -135,10 +204,8 @@
     // to be restored at the next start as if it were current. Both jobs are started here and
     // now, so that writes land in the order they were asked for, whoever asked; and nothing of
     // this store is used after the first wait, as it may be gone by the time the keyring answers.
-    const std::chrono::milliseconds limit = m_jobTimeLimit;
     auto removal = makeJob<QKeychain::DeletePasswordJob>(m_service, m_key);
-    const auto removed = std::make_unique<KeychainJobWatch>(removal.get());
-    removed->startClock(limit);
+    const auto removed = std::make_unique<KeychainJobWatch>(removal.get(), m_jobTimeLimit);
     JobPtr<QKeychain::WritePasswordJob> addition;
     std::unique_ptr<KeychainJobWatch> added;
     if (data) {
@@ -146,7 +213,7 @@
         // Base64-wrapped by the library).
         addition = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
         addition->setTextData(QString::fromUtf8(*data));
-        added = std::make_unique<KeychainJobWatch>(addition.get());
+        added = std::make_unique<KeychainJobWatch>(addition.get(), m_jobTimeLimit);
     }
     if (!co_await removed->answered()) {
         // The addition waits behind the deletion in the library's queue: it cannot begin while
@@ -161,8 +228,6 @@
     bool written =
         removal->error() == QKeychain::NoError || removal->error() == QKeychain::EntryNotFound;
     if (added) {
-        // Its time runs from when it could begin: after the deletion.
-        added->startClock(limit);
         if (!co_await added->answered()) {
             abandon(addition, *added);
             co_return false;
